Every GDI+ call that checks a pointer, registers or deletes an object, asks whether start-up has happened or records itself in the trace currently waits on the same process-wide lock. Threads drawing with unrelated objects therefore hold each other up, and a pointer check stalls while a test reads the whole trace. Rework the bookkeeping so that work on unrelated objects seldom contends, and so that pointer checks and the start-up check do not wait for the trace. Every answer must stay as it is today, including refusal of a wrong kind or a second delete, and the live-object count must remain exact while other threads create and delete.

The bookkeeping has three parts: the register of live objects, the call trace and the start-up flag. All three sit in `State` behind a single `std::mutex`. `Add`, `Remove`, `IsLive`, `LiveCount`, `Started`, `MarkStarted`, `Traced`, `GdiplusTrace` and `ClearGdiplusTrace` each take that mutex for their whole body, apart from the null test in `IsLive`. The result is correct, but questions that have nothing to do with each other queue up behind one another.

A successful `GdipCreateFromHDC` shows the cost. It asks `Started()`, registers the new graphics with `Add` and finishes through `Traced`, so it takes the same mutex three times. A second thread creating a path at the same moment competes for that mutex at each of its own steps, although the two objects are unrelated. Drawing calls probably fare no better, since they look up each object they receive and then trace themselves.

The worst hold is in `GdiplusTrace`. `TraceLog` keeps each call as a format and its argument values and turns them into text only when `Lines()` runs. With `kTraceLimit` at 10000, one read may format 10000 records under the shared mutex. During that time an `IsLive` on another thread waits, although it only wants to find one pointer.

Looking at what the single lock actually guarantees, I find little to lose by splitting it. The existing comment says a trace line is never written while the register is half changed. However, no function here touches both the register and the trace, and a caller that adds an object and then traces the call takes the lock twice, with a gap between. So no caller can rely on the register and the trace moving together today. Each part needs consistency only within itself.

The start-up flag is the easiest part. It goes from false to true once and is never cleared in this code, so a `std::atomic<bool>` is enough. I store it with release order and load it with acquire order, so a thread that reads true also sees whatever the starting thread wrote before `MarkStarted`. A repeated start-up stores true again, which is harmless.

The trace keeps one lock, now its own, named `traceLock`. Its value lies in a single order of calls across all threads, and `TraceLog` has no synchronisation of its own, so `Traced` still has to serialise. A call that ends in `Traced` while a test reads the trace will therefore still wait at that last step. Its pointer checks and its start-up check no longer wait there, and a normal recording holds the lock only briefly.

For the register I considered simply giving it a second mutex. That separates it from the trace, but threads with unrelated objects would still meet on every check. A reader-writer lock would let checks overlap, yet creation and deletion would still exclude everybody, and its own shared counter is written on each check. Splitting the register by address suits the access pattern better, because `Add`, `Remove` and `IsLive` each concern exactly one pointer.

So I introduce `LiveRegister` with sixteen shards, each holding a mutex and a table. The address alone decides the shard, which is what keeps the answers the same: every operation on a given pointer meets under the same lock, in a definite order. The low bits of heap addresses are mostly zero because of alignment, so taking them directly would crowd a few shards. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. Two unrelated objects can still land in the same shard, and then they contend as before, only less often.

Inside a shard I use `std::unordered_map` instead of `std::map`. Nothing here walks the register in address order; the present code only finds, inserts, erases and asks for the size. A hand-written table would save some allocations, but it would add deletion and growth logic that this change does not need.

The kind check must behave exactly as it does now. Take a pointer `p` added as `Kind::Pen`. Today `Remove(p, Kind::Brush)` finds the entry, sees a different kind and returns false with the entry intact. Then `Remove(p, Kind::Pen)` returns true, and a repeat returns false. The new `Remove` gives false, true, false for the same sequence, because the comparison and the erasure still happen under one hold of the shard's lock. If two threads race to delete the same pen, one gets true and the other false, so the object is freed once.

`LiveCount` is where a careless split would change results. Suppose one object is live in shard 9, and the counter reads shard 0 as empty. Another thread now adds a new object to shard 0 and then removes the old one from shard 9, after which the counter reads shard 9 as empty too. The sum is 0 although at least one object was live throughout; the present code can answer only 1 or 2 here. `Count` therefore locks all sixteen shards before adding up any size. It always locks in index order, while the other operations hold one shard at a time, so no cycle of waiting can form.

A few edges stay as they are. `IsLive(nullptr, ...)` returns false without locking, and `Remove(nullptr, ...)` looks for an absent key and returns false. An address reused after deletion maps to the same shard, and `Add` overwrites its kind as before. The state is still reached through `Shared()`, so `LiveRegister` lives in the same object that is never deleted and stays usable during exit. I leave out cache-line alignment of the shards, because plain `new` does not promise it for over-aligned types before C++17.

Several comments become false and have to follow the code. The description of one mutex over everything goes, `Traced` should speak of recording under the trace's lock, and the remark on `GdiplusLiveObjects` should say that all the shard locks are taken. The signatures of the functions in `gdip` and `standin` stay unchanged, so callers need no adjustment.

A single-threaded test should pin down the pen sequence above, the overwrite of a kind at a reused address, and the count after mixed creation and deletion. A threaded test can have several threads create and delete their own pens and paths and check that `GdiplusLiveObjects` returns to its starting value. A second one can keep one object live at all times, replacing it in a loop by creating the new one before deleting the old, while a reader asserts that the count never falls below the baseline plus one. I would not assert timings, since contention depends on the machine; a run under a thread sanitizer says more about the locking.

@@ -2,9 +2,11 @@
 // The state is built on first use and never destroyed.
 #include <atomic>
 #include <cstdarg>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gdiplus_internal.h"
@@ -18,17 +20,86 @@
 
 constexpr size_t kTraceLimit = 10000;
 
-// One mutex guards the register, the trace and the start-up flag together. Every function here
-// holds it for all of its work, so a trace line is never written while the register is half
-// changed, and calls from several threads are serialised.
+// The register of live objects. Keys are the pointers as the caller holds them, each with the kind
+// it was added as. A lookup under another kind fails, so a pen passed where a brush is wanted is
+// refused.
+//
+// The register is split into shards, each with a lock and a table of its own, so threads that work
+// on different objects seldom wait for each other. The address alone decides the shard: everything
+// that happens to one pointer happens under one lock, in one order.
+class LiveRegister {
+ public:
+  LiveRegister() = default;
+  LiveRegister(const LiveRegister&) = delete;
+  LiveRegister& operator=(const LiveRegister&) = delete;
+
+  // Registers the pointer; an entry already held for it takes the new kind.
+  void Add(const void* object, Kind kind) {
+    Shard& shard = m_Shards[ShardIndex(object)];
+    std::lock_guard<std::mutex> hold(shard.lock);
+    shard.live[object] = kind;
+  }
+
+  // The kind is checked and the entry erased under one hold of the lock, so when several threads
+  // remove the same pointer at once, one of them is answered true and the others false.
+  bool Remove(const void* object, Kind kind) {
+    Shard& shard = m_Shards[ShardIndex(object)];
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto it = shard.live.find(object);
+    if (it == shard.live.end() || it->second != kind) return false;
+    shard.live.erase(it);
+    return true;
+  }
+
+  // Whether the pointer is registered as that kind.
+  bool Holds(const void* object, Kind kind) const {
+    const Shard& shard = m_Shards[ShardIndex(object)];
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto it = shard.live.find(object);
+    return it != shard.live.end() && it->second == kind;
+  }
+
+  // Holds every shard at once while it counts. Counting one shard after another would miss an
+  // object added to a shard already counted while an older one leaves a shard still to come, and
+  // so answer a number that was never true. The locks are taken in index order and the other
+  // functions hold only one, so nothing can deadlock.
+  int Count() const {
+    std::unique_lock<std::mutex> holds[kShards];
+    for (size_t i = 0; i < kShards; ++i) holds[i] = std::unique_lock<std::mutex>(m_Shards[i].lock);
+    size_t count = 0;
+    for (const Shard& shard : m_Shards) count += shard.live.size();
+    return static_cast<int>(count);
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+
+  struct Shard {
+    mutable std::mutex lock;
+    std::unordered_map<const void*, Kind> live;
+  };
+
+  // Heap addresses are aligned, so their low bits are mostly zero and would crowd a few shards.
+  // Multiplying by a large odd number spreads the address over the top bits, which pick the shard.
+  static size_t ShardIndex(const void* object) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits));
+  }
+
+  Shard m_Shards[kShards];
+};
+
+// The register, the trace and the start-up flag are independent: no function here needs two of
+// them to agree, so each is guarded on its own and none waits for another.
 struct State {
-  std::mutex lock;
-  // Keys are the pointers as the caller holds them, each with the kind it was added as. A lookup
-  // under another kind fails, so a pen passed where a brush is wanted is refused.
-  std::map<const void*, Kind> live;
+  LiveRegister live;  // locks for itself
+  // Guards the trace alone. There is one lock for all threads because the trace keeps their calls
+  // in a single order.
+  std::mutex traceLock;
   standin::TraceLog trace{kTraceLimit, 256};  // the latest kTraceLimit calls
-  // Set by MarkStarted and never cleared here.
-  bool started = false;
+  // Set by MarkStarted and never cleared here, so it is read without a lock.
+  std::atomic<bool> started{false};
 };
 
 // The state is heap-allocated and never deleted, so calls made while other static objects are
@@ -43,31 +114,18 @@
 
 // Overwrites any entry already held for the same pointer, so an address reused after a deletion
 // takes the new object's kind.
-void Add(const void* object, Kind kind) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.live[object] = kind;
-}
+void Add(const void* object, Kind kind) { Shared().live.Add(object, kind); }
 
 // Leaves the register unchanged and answers false when the pointer is absent or registered as
 // another kind. Callers delete only after true, so a second delete of the same pointer, or a
 // delete through the wrong kind, is answered with InvalidParameter and frees nothing.
-bool Remove(const void* object, Kind kind) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  auto it = s.live.find(object);
-  if (it == s.live.end() || it->second != kind) return false;
-  s.live.erase(it);
-  return true;
-}
-
-// Null is refused before the lock is taken.
+bool Remove(const void* object, Kind kind) { return Shared().live.Remove(object, kind); }
+
+// Null is refused before any lock is taken. Otherwise only the lock of the object's own shard is
+// taken, so the check does not wait while the trace is written or read.
 bool IsLive(const void* object, Kind kind) {
   if (!object) return false;
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  auto it = s.live.find(object);
-  return it != s.live.end() && it->second == kind;
+  return Shared().live.Holds(object, kind);
 }
 
 // The void pointer is first read as the interface base and only then cast down, the same
@@ -85,30 +143,20 @@
              : nullptr;
 }
 
-// Counts every kind together.
-int LiveCount() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return static_cast<int>(s.live.size());
-}
-
-bool Started() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.started;
-}
-
-void MarkStarted() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.started = true;
-}
-
-// The arguments are formatted while the lock is held, so lines from concurrent calls never mix.
+// Counts every kind together, as the register stands at one moment.
+int LiveCount() { return Shared().live.Count(); }
+
+// The acquire here pairs with the release in MarkStarted: a thread that reads true also sees what
+// the starting thread wrote before it set the flag.
+bool Started() { return Shared().started.load(std::memory_order_acquire); }
+
+void MarkStarted() { Shared().started.store(true, std::memory_order_release); }
+
+// The call is recorded while the trace's lock is held, so records of concurrent calls never mix.
 // The status comes back unchanged, which lets callers write return Traced(...).
 Status Traced(Status status, const char* format, ...) {
   State& s = Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(s.traceLock);
   va_list args;
   va_start(args, format);
   s.trace.Add(static_cast<int>(status), format, args);
@@ -246,21 +294,24 @@
   return RegisterModule("GDIPLUS.DLL", exports, sizeof(exports) / sizeof(exports[0]));
 }
 
-// The lines come back by value, so later calls do not change what the caller holds.
+// The lines come back by value, so later calls do not change what the caller holds. The records
+// are turned into text under the trace's lock: other threads wait to record a call meanwhile, but
+// not to check a pointer.
 std::vector<std::string> GdiplusTrace() {
   gdip::State& s = gdip::Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(s.traceLock);
   return s.trace.Lines();
 }
 
 // Only the trace is emptied; live objects and the start-up flag stay as they are.
 void ClearGdiplusTrace() {
   gdip::State& s = gdip::Shared();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(s.traceLock);
   s.trace.Clear();
 }
 
-// Takes the lock through LiveCount, so the count is consistent with concurrent Add and Remove.
+// Takes every lock of the register through LiveCount, so the count is consistent with concurrent
+// Add and Remove.
 int GdiplusLiveObjects() { return gdip::LiveCount(); }
 
 }  // namespace standin
